The raw SQLite benchmark is meant to be the yardstick for the application server, but it reports only bills and posts per second, errors and elapsed time. There is no percentile of how long a raw post takes, no ratio to the server run, and no check that the committed rows are in the database. I want the raw run to report its posts' median and 99th percentile as the server run does, to check its rows, and to show how the server compares when the matching non-demo server run came first in the same program. The server run's own figures must stay as they are.

The comment above the benchmark registrations says that the server's figures stand next to raw SQLite's of the same shape, and then explains `post_p50_ms` and `post_p99_ms`. Only the server benchmark sets those two counters. The raw benchmark sets its rates, its error count and its seconds, and then its label. So the comparison works for throughput, and only if the reader divides two numbers by hand. For latency there is nothing to compare with.

That gap matters because the server run puts `floor_p99_ms` at 50. When a post's 99th percentile comes near that floor, the first question is how much of the time is SQLite and the disk, and how much is the server. A raw writer that waits for the same kind of lock on the same kind of disk answers that question, but today its waiting time is thrown away.

The cause is plain in the raw writer's loop. It starts a bill with `BEGIN IMMEDIATE`, and after a successful `COMMIT` it increments `bills` and, for a post, `posted`. No clock is read around the transaction. I take a time just before `BEGIN IMMEDIATE` and another just after the commit succeeds. The wait for the write lock then counts, which is right, because with many writers that wait is probably most of the tail.

Each thread keeps its times in its own vector and hands them over under a mutex after it closes its connection. The alternative is to push into one shared vector from inside the loop, but that would add a lock to every post and disturb the very contention being measured. A thread that fails to open the database returns early and contributes no times, and it is still counted in `errors`.

The percentile arithmetic already exists inside the server benchmark as a lambda over the sorted `postMillis`. Copying it into the raw benchmark would let the two definitions drift apart, and then the ratio would compare different things. I move it into a helper, `reportPosts`, that both benchmarks call. It keeps the same index rule, the same counter names and the same behaviour for an empty vector, which is to set no counters, so the server run reports exactly what it does now.

A small example shows the result. Suppose a raw run commits four posts that take 2, 3, 4 and 40 ms. Under the present code it reports nothing about them. Under the new code the median index is 0.50 times 4, which is 2, so `post_p50_ms` is 4. The 99th percentile index is 3.96 cut down to 3, so `post_p99_ms` is 40. These are the values the server's lambda would give for the same four times.

For the ratio, the raw run needs the figures of an earlier server run. The server benchmark already has a pattern for this: it finds one workstation's earlier run and sets `vs_one_client` only when there is one. I follow it with a map keyed by the number of clients and the disk. The map has to be reachable from both benchmarks, so it lives behind a small function instead of being a static local of one of them.

The ratio goes on the raw run and not on the server run, because the server benchmark is registered first and Google Benchmark runs in registration order. At the moment a server run reports, its raw counterpart has not happened yet. When a filter selects only the raw benchmark, the map has no matching entry and the ratio counters are simply absent. That is better than a zero, which a reader could take for a measurement.

Server runs on the demo set must not enter the map. They use the real posting, whereas the raw writers only insert, mark and delete rows, so dividing one by the other would mix two kinds of work. The demo run with 20 workstations on disk would also share a key with the plain one and silently overwrite it. Recording only when `demo` is false settles both points.

There are three ratios, and each is the server's figure divided by the raw one. If the server saves 600 bills a second and the raw writers 1500, `server_vs_raw` is 0.4. If the server's median post is 10 ms and its 99th percentile 60 ms, against the raw 4 and 40, the two latency ratios are 2.5 and 1.5. So a higher throughput ratio is good for the server, and a higher latency ratio is bad. I state that direction in the comment, because it is easy to misread.

A yardstick should also be known to have done its work. The raw loop counts what SQLite says it committed, but nothing reads the rows back. After the writers have joined, I open a `Session` on the home, switch to the account set and count the headers whose number starts with `R-`, the posted lines of the marked bills and the staged lines of the drafts. The counter `lost` is the number of committed bills without a header, and `lines_off` says how far the line counts are from ten per bill.

I take the posted and staged differences as absolute values before adding them. Otherwise, too many lines on one side could cancel missing lines on the other, and the sum would look clean. The check runs after `elapsed` has been computed, so it costs no measured time. It also runs before the home folder is removed, which is the last moment at which the rows exist.

One difference between the two sides remains. A raw time is recorded only for a post that committed, while the server's vector probably also holds posts that the posting procedure refused. The raw writers have no refusals to imitate, and such posts are a small share, so I leave the server's measurement alone. The raw times are described in a comment as running from `BEGIN` to `COMMIT`, so nobody takes them for network round trips.

This is a benchmark program, so no unit test pins it down, but a short run can. With `KARST_BENCH_SECONDS` set to 1 and both benchmarks selected, each raw run should show the two percentiles, `lost` and `lines_off` at 0, and the three ratios. With only the raw benchmark selected, the ratios should be missing and everything else present. The server runs should show the same set of counters as before.

@@ -182,6 +182,56 @@
     t.postMillis.insert(t.postMillis.end(), millis.begin(), millis.end());
 }
 
+// What the server's runs and the raw writers' are compared by.
+struct RunFigures {
+    double billsPerSecond = 0;
+    double postP50 = 0, postP99 = 0;   // milliseconds; 0 when the run made no post
+};
+
+// Sorts the posts' times and sets their percentiles as counters (none when
+// the run made no post); one definition for the server and the raw writers.
+RunFigures reportPosts(benchmark::State& state, std::vector<double>& millis, double billsPerSecond)
+{
+    RunFigures f;
+    f.billsPerSecond = billsPerSecond;
+    if (millis.empty())
+        return f;
+    std::sort(millis.begin(), millis.end());
+    auto at = [&](double q) {
+        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
+    };
+    f.postP50 = at(0.50);
+    f.postP99 = at(0.99);
+    state.counters["post_p50_ms"] = f.postP50;
+    state.counters["post_p99_ms"] = f.postP99;
+    return f;
+}
+
+// The latest server run of this program by workstations and disk (true: the
+// memory disk), for the raw run of the same shape that comes after it.
+std::map<std::pair<int, bool>, RunFigures>& serverRuns()
+{
+    static std::map<std::pair<int, bool>, RunFigures> runs;
+    return runs;
+}
+
+// The server's figures divided by the raw writers': above 1 the server
+// saves more bills a second, or its posts take longer. No counters when the
+// server's run did not come first in the same program.
+void reportAgainstServer(benchmark::State& state, int clients, bool memoryDisk, const RunFigures& raw)
+{
+    const auto it = serverRuns().find({clients, memoryDisk});
+    if (it == serverRuns().end())
+        return;
+    const RunFigures& server = it->second;
+    if (raw.billsPerSecond > 0)
+        state.counters["server_vs_raw"] = server.billsPerSecond / raw.billsPerSecond;
+    if (raw.postP50 > 0 && server.postP50 > 0)
+        state.counters["server_p50_vs_raw"] = server.postP50 / raw.postP50;
+    if (raw.postP99 > 0 && server.postP99 > 0)
+        state.counters["server_p99_vs_raw"] = server.postP99 / raw.postP99;
+}
+
 void BM_TwentyClientsSaveAndPost(benchmark::State& state)
 {
     const char* env = std::getenv("KARST_BENCH_SECONDS");
@@ -284,14 +334,11 @@
         state.counters["floor_vs_one"] = 2.0;
         state.counters["floor_p99_ms"] = 50.0;
     }
-    if (!t.postMillis.empty()) {
-        std::sort(t.postMillis.begin(), t.postMillis.end());
-        auto at = [&](double q) {
-            return t.postMillis[std::min(t.postMillis.size() - 1, static_cast<std::size_t>(q * static_cast<double>(t.postMillis.size())))];
-        };
-        state.counters["post_p50_ms"] = at(0.50);
-        state.counters["post_p99_ms"] = at(0.99);
-    }
+    const RunFigures figures = reportPosts(state, t.postMillis, billsPerSecond);
+    // The demo set's real posting does other work than the raw writers do,
+    // so its runs are not kept for them.
+    if (!demo)
+        serverRuns()[{clients, memoryDisk}] = figures;
     const WriteQueueFigures queueAfter = WriteQueueFiguresOf(home / "data" / "Load.db");
     if (queueAfter.commits > queueBefore.commits)
         state.counters["saves_per_commit"] = static_cast<double>(queueAfter.saves - queueBefore.saves) /
@@ -307,6 +354,10 @@
 // its own that does what a save and its posting do to the rows: the
 // header, ten staged lines, the lines posted, the header marked, the
 // staged lines removed; drafts every other bill, as the server run does.
+// A post's time runs from before its BEGIN, the wait for the write lock
+// included, to the end of its COMMIT. Afterwards the committed bills are
+// looked up: lost counts those without a header, lines_off how far the
+// posted and the staged lines are from ten a bill.
 void BM_RawSqliteWriters(benchmark::State& state)
 {
     const char* env = std::getenv("KARST_BENCH_SECONDS");
@@ -331,6 +382,8 @@
         file = home / "data" / "Load.db";
     }
     std::atomic<long> bills{0}, posted{0}, errors{0};
+    std::mutex timesMutex;
+    std::vector<double> postMillis;   // every committed post, BEGIN to COMMIT
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -367,9 +420,11 @@
                     sqlite3_reset(st);
                     return rc == SQLITE_DONE;
                 };
+                std::vector<double> millis;   // this writer's; handed over when it ends
                 for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
                     const bool isPost = n % 2 == 1;
                     const std::string number = "R-" + std::to_string(c) + "-" + std::to_string(n);
+                    const auto t0 = std::chrono::steady_clock::now();
                     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
                     sqlite3_bind_text(head, 1, number.c_str(), -1, SQLITE_TRANSIENT);
                     ok = ok && run(head);
@@ -388,8 +443,11 @@
                     }
                     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
                         ++bills;
-                        if (isPost)
+                        if (isPost) {
+                            const auto took = std::chrono::steady_clock::now() - t0;
+                            millis.push_back(std::chrono::duration<double, std::milli>(took).count());
                             ++posted;
+                        }
                     } else {
                         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                         ++errors;
@@ -398,6 +456,8 @@
                 for (sqlite3_stmt* st : {head, line, post, mark, unstage})
                     sqlite3_finalize(st);
                 sqlite3_close(db);
+                std::lock_guard l(timesMutex);
+                postMillis.insert(postMillis.end(), millis.begin(), millis.end());
             });
         for (auto& th : threads)
             th.join();
@@ -407,6 +467,24 @@
     state.counters["posted_per_s"] = static_cast<double>(posted) / elapsed;
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["seconds"] = elapsed;
+    const RunFigures raw = reportPosts(state, postMillis, static_cast<double>(bills) / elapsed);
+    reportAgainstServer(state, clients, memoryDisk, raw);
+
+    // Every committed bill is there with its ten lines, posted or staged.
+    Session check(home);
+    check.ChangeDB("Load");
+    const long drafts = bills - posted;
+    const long billsInDb = check.scalar("select count(*) from d_Bilndx where Number like 'R-%'").toInt();
+    const long postedLines =
+        check.scalar("select count(*) from d_BilDetail where Bilid in"
+                     " (select BilId from d_Bilndx where Draft = 2 and Number like 'R-%')").toInt();
+    const long stagedLines =
+        check.scalar("select count(*) from d_BakDly where Bilid in"
+                     " (select BilId from d_Bilndx where Draft = 3 and Number like 'R-%')").toInt();
+    state.counters["lost"] = static_cast<double>(bills - billsInDb);
+    // Each difference by itself, so that one cannot make up for the other.
+    state.counters["lines_off"] =
+        static_cast<double>(std::abs(10 * posted - postedLines) + std::abs(10 * drafts - stagedLines));
     state.SetLabel(memoryDisk ? "memory disk" : "disk");
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -448,7 +526,11 @@
 // Arguments: workstations, 0 on disk or 1 on the memory disk, and 1 for a
 // set made from the demo template with the real posting (purchases, so no
 // post lacks stock). The server's figures stand next to raw SQLite's of the
-// same shape; post_p50_ms and post_p99_ms are the posts' round trips.
+// same shape; post_p50_ms and post_p99_ms are the posts' round trips, and in
+// the raw runs the posts' transactions. The raw runs stay registered after
+// the server's: they give the server's figures divided by their own
+// (server_vs_raw for bills a second, server_p50_vs_raw and
+// server_p99_vs_raw for the posts' times).
 BENCHMARK(BM_TwentyClientsSaveAndPost)
     ->Args({1, 0, 0})->Args({20, 0, 0})->Args({1, 1, 0})->Args({20, 1, 0})->Args({1, 0, 1})->Args({20, 0, 1})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
